The alpha threshold typed in the window is accepted only as a plain decimal number from 1 to 255. Image editors often give opacity as a percentage, and alpha values are often written in hexadecimal, so someone who has "50%" or "0x80" at hand must convert it first. Please accept a whole percentage from 1% to 100% and a hexadecimal value from 0x1 to 0xFF as well. A percentage should make exactly the alphas below that share of full opacity see-through. Plain numbers, the colour count and what the settings accept and hold should stay as they are.

`ParseAlphaThreshold` hands the typed text straight to `ParseWhole` with the bounds 1 and 255. `ParseWhole` skips the spaces at both ends, runs `std::from_chars` in its default base 10, and refuses the text unless the conversion stops exactly after the last non-space character. That is strict in a good way, but it leaves decimal digits as the only notation for an alpha.

Two inputs show the effect. For "50%", `from_chars` reads 50 and stops at the percent sign, so `stop != end` holds and the result is `std::nullopt`. For "0x80" it reads the single 0, stops at the x and is refused for the same reason. With the new lines both texts give 128.

The percentage needs a deliberate rounding rule. The threshold is exclusive: an alpha below it is see-through. An alpha is below P percent of 255 exactly when it is below P * 255 / 100, and since alphas are whole numbers, that is the same as being below the quotient rounded up. So I compute `(percent * 255 + 99) / 100`. For 50% the quotient is 127.5 and the threshold is 128. For 33% it is 84.15, and the threshold is 85. Rounding to the nearest number would give 84 and leave alpha 84 opaque, although it is only about 32.9% of full opacity. At the ends, 1% gives 3 and 100% gives 255, so a percentage from 1 to 100 cannot leave the range that a threshold must have. 0% is refused, just as a plain 0 is.

The alternative would be to teach `ParseWhole` itself about suffixes and prefixes. I decide against it because `ParseColourCount` uses the same function, and a percentage of colours has no meaning. The extra notations therefore belong in `ParseAlphaThreshold`, and the shared code only has to offer smaller pieces. `Trimmed` removes the surrounding spaces, `ParseDigits` does the strict conversion in a given base, and `ParseWhole` combines the two for decimal text and still returns `blank` when only spaces are left.

Splitting off `ParseDigits` also settles how spaces inside a value are treated. The part before a percent sign goes through `ParseWhole`, so "50 %" is accepted, which is a common way to write a percentage. The part after the 0x prefix goes to `ParseDigits` untrimmed, so "0x 80" is refused like any other number with a gap in it. A bare "0x" leaves no digits and a bare "%" leaves a blank, and both give nothing. "0x32%" is refused too, because the percent branch reads decimal digits only.

`Load` needs attention, because it currently reads the stored threshold with `ParseAlphaThreshold`. If I left that alone, a stored "50%" would start to load as 128, whereas today it falls back to no threshold. The declaration of `Load` promises that a value this window does not write leaves its default, and `Save` writes the threshold with `std::to_string`, so it never writes a percentage or a hexadecimal number. I therefore put the decimal check into `ParseThresholdNumber` and let `Load` call that. `ParseAlphaThreshold` falls back to the same function for plain numbers, so the two cannot drift apart on decimal text.

Nothing about the stored format changes. The parsed result is still an `int`, so a typed "50%" is kept as 128 and saved as "128", which `Load` reads back. The window will not remember that the user typed a percentage. Keeping the typed form would need another field and another stored value, which is more than this request is worth.

The menu code checks the typed text with `ParseAlphaThreshold` and then calls it again on the chosen text, so it picks up the new notations without any work there. Its wording for a refused text probably speaks of a number from 1 to 255 only. That stays correct as advice, though whether it should mention the other notations still has to be checked.

The comment at the top of the file says that typed and stored values are checked the same way. That stops being true for the threshold, so it has to say which notations are for typing only. The comment about tabs and a leading plus sign also moves to where those cases are now decided. `std::string_view` becomes part of the code here, so I include its header directly.

Tests should pin "50%", "50 %" and " 50% " as 128, "33%" as 85 because it separates rounding up from rounding to nearest, and "1%" and "100%" as 3 and 255. "0x80" and "0XfF" should give 128 and 255. "0%", "101%", "%", "0x", "0x0", "0x100" and "0x 80" should give nothing. One more case should store "50%" under the `AlphaThreshold` key and expect `Load` to leave the threshold empty, and "50%" as a colour count should still be refused.

@@ -2,12 +2,14 @@
  * Keeps the window's options in the settings under five fixed keys and turns them into the options
  * of a run. Load reads each key and falls back to the field's default for a missing or unreadable
  * value. Save writes every field as text that Load reads back. ForEncode and ForDecode hand the
- * fields to the pipeline. The two Parse functions share ParseWhole, so typed values and stored
- * values are checked the same way.
+ * fields to the pipeline. Typed values and stored values are both checked by ParseWhole. A typed
+ * alpha threshold may also be a percentage or a hexadecimal number; a stored one is only ever the
+ * plain number that Save writes.
  */
 #include "app/window_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sprite::app {
 namespace {
@@ -18,31 +20,55 @@
 constexpr char kDither[] = "Dither";
 constexpr char kColours[] = "Colours";
 
-// A whole number from `low` to `high` between spaces; `blank` for none.
-std::optional<int> ParseWhole(const std::string& text, int low, int high,
-                              std::optional<int> blank) {
-  // Only spaces are trimmed. A tab, or a leading '+', makes from_chars fail or stop early, and the
-  // text is refused.
+// `text` without the spaces around it; only spaces are trimmed, not tabs.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) {
-    return blank;
+  if (first == std::string_view::npos) {
+    return {};
   }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from `low` to `high` in `base`, with nothing around it. A space, a tab or a
+// leading '+' makes from_chars fail or stop early, and the text is refused.
+std::optional<int> ParseDigits(std::string_view digits, int base, int low, int high) {
   int value = 0;
-  const char* end = text.data() + last + 1;
-  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-  // stop must reach the last non-space, so " 12 " gives 12, but "12a" and "1 2" give nothing. A
-  // number beyond int's range fails with an error.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // stop must reach the end, so "12a" and "1 2" give nothing. A number beyond int's range fails
+  // with an error.
   if (error != std::errc() || stop != end || value < low || value > high) {
     return std::nullopt;
   }
   return value;
 }
 
+// A decimal number from `low` to `high` between spaces; `blank` for none.
+std::optional<int> ParseWhole(std::string_view text, int low, int high,
+                              std::optional<int> blank) {
+  const std::string_view digits = Trimmed(text);
+  return digits.empty() ? blank : ParseDigits(digits, 10, low, high);
+}
+
+// An alpha threshold as Save writes it: a plain decimal number.
+std::optional<int> ParseThresholdNumber(std::string_view text) {
+  return ParseWhole(text, 1, 255, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<int> ParseAlphaThreshold(const std::string& text) {
-  return ParseWhole(text, 1, 255, std::nullopt);
+  const std::string_view typed = Trimmed(text);
+  if (typed.ends_with('%')) {
+    // Alpha below the threshold is see-through, so the share of 255 is rounded up: 50% gives 128,
+    // and every alpha up to 127 is below half.
+    const auto percent = ParseWhole(typed.substr(0, typed.size() - 1), 1, 100, std::nullopt);
+    return percent ? std::optional((*percent * 255 + 99) / 100) : std::nullopt;
+  }
+  if (typed.starts_with("0x") || typed.starts_with("0X")) {
+    return ParseDigits(typed.substr(2), 16, 1, 255);
+  }
+  return ParseThresholdNumber(typed);
 }
 
 std::optional<std::uint32_t> ParseColourCount(const std::string& text) {
@@ -56,7 +82,8 @@
   // Only a stored "1" turns PNG decoding on; any other value, or none, leaves it off.
   options.decodeToPng = settings.Read(kDecodeToPng) == "1";
   options.targetPalette = settings.Read(kTargetPalette).value_or("");
-  options.alphaThreshold = ParseAlphaThreshold(settings.Read(kAlphaThreshold).value_or(""));
+  // A percentage or a hexadecimal number is for typing only; Save never writes one.
+  options.alphaThreshold = ParseThresholdNumber(settings.Read(kAlphaThreshold).value_or(""));
   options.dither =
       colour::DitherFromName(settings.Read(kDither).value_or("")).value_or(colour::Dither::kNone);
   // A stored count outside 0 to 255 falls back to 0, so no palette is chosen from the pictures.
